QX_UF_uninitObject gives the host no sign when the Marzel or new-domain store of an object fails to close. The failure is dropped, the handle is freed anyway, and the host cannot try again. A host that wants to reopen or delete the store's folder afterwards needs to know that the store is still open.

When the close fails and leaves the store open, QX_UF_uninitObject should return the close's own error code, log it, and keep the object, its registry record and the host's handle, so that the call can be repeated. Destroying cache and pattern objects stays as it is.

The gap is in the default branch of freeStore. It tests qx_uf_isMarzelDBOpen, calls qx_uf_closeMarzelDB and ignores the returned code, and then goes straight on to qx_uf_uninitMarzelDBHandle. Since freeStore returns void, QX_UF_uninitObject has no way to learn that the close went wrong. By the time freeStore runs, the registry record has also been removed, so there is nothing left to go back to.

The close can really fail. The Marzel handle's interface documents -13 when the write lock is not taken and -3737 when the store does not close and stays open. For a host these are useful answers, because a store that is still open probably still occupies its folder, and the interface says that a store may be deleted only when no handle has it open. An object that seems to be gone while its store is open is therefore misleading.

QX_UF_uninitObject already has a pattern for this. When a container still holds the store, it returns QX_UF_ERR_IN_USE before it changes anything, and the host can call again later. I want a failed close to behave in the same way, so the close has to become a step of its own that runs after the in-use test and before qx_uf_removeDependency. If it fails there, the object, its record and *phObj are all untouched.

The obvious alternative is to let freeStore return the code. That is too late, because the record has been removed by then. I would have to insert it again on failure, and that insertion could itself be refused. Moving the record's removal after freeStore is no better, since the comment at that place explains that the key is the store's address, which a later allocation could reuse once the store is freed. Closing does not free the handle, so closing first and removing the record second keeps that reasoning valid.

I therefore add closeStore next to freeStore, with the same switch on the object ID. The cache and pattern IDs return QX_UF_OK at once because they have no close step, and the default branch handles the two Marzel IDs. freeStore then only releases handles, and its comment has to say that the close comes earlier. The comment in makeStore that lists the functions whose default branch means a Marzel store needs the new function's name as well, otherwise somebody who adds an ID would miss one switch.

One case needs care: a failure code does not always mean that the store is open. The interface also documents -14, where the lock was not released although the close itself may have worked, and -3734, where the store was not open any more. Keeping the object for those would hold back one that has nothing left to close. So after a failed close I ask qx_uf_isMarzelDBOpen again and refuse only if it still says yes. In the other case closeStore returns QX_UF_OK and the destruction continues, as it does under the present lines.

Take a new-domain object whose close returns -3737 with the store still open. Under the present lines that value is discarded, the record is already gone, and qx_uf_uninitMarzelDBHandle frees the handle. Under the new lines closeStore logs "Fail to close new domain store, err=-3737" and returns -3737, and QX_UF_uninitObject passes it on before the registry is touched. A second call starts from the same object and tries the close again. If that close returns 1, the record is removed and the store is freed.

For a pattern object nothing differs: closeStore returns QX_UF_OK for QX_UF_OBJECT_ID_PTN, and the next steps are qx_uf_removeDependency and freeStore as before. A Marzel object that was never connected takes the same path, because qx_uf_isMarzelDBOpen is false on the first test. The existing tests already destroy an open Marzel object and expect 1, and a successful close still leads there.

The price is that a host which ignores the result now keeps an object that it believes is destroyed. If the close never succeeds, that object stays for as long as the engine runs. I accept this, because the result tells the host what happened, and a forced release would again hide a store that is open. No new error code is needed, as the codes of the close are passed on unchanged.

A test should pin down that a close which fails and leaves the store open returns its code, leaves the host's pointer non-null, and lets a later call return 1 and clear the pointer. It should also cover a store that reports a failure but is closed afterwards, which must still be destroyed. How to provoke a failing close from a test still has to be checked. The plain destruction of all four object IDs should be asserted beside it.

@@ -1,7 +1,7 @@
 // The object exports of the context interface: making an object around one
 // store, acting on it (qxuf_object_action.cpp), freeing it once no
-// container holds its store, and loading it into a container's slot of its
-// ID, with the registry records of each step.
+// container holds its store and the store is closed, and loading it into a
+// container's slot of its ID, with the registry records of each step.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -96,9 +96,9 @@
 // Makes the store of object `id` into *store. Returns 1, or a refusal
 // (logged) with *store null.
 int32_t makeStore(void** store, uint32_t id, const void* param, uint32_t size) {
-  // The one place where an ID is admitted for a new object. The default branches of freeStore,
-  // slotStore and fillSlot treat any remaining ID as a Marzel store, so a new ID needs a case in
-  // each of them as well.
+  // The one place where an ID is admitted for a new object. The default branches of closeStore,
+  // freeStore, slotStore and fillSlot treat any remaining ID as a Marzel store, so a new ID needs
+  // a case in each of them as well.
   switch (id) {
     case QX_UF_OBJECT_ID_CACHE:
       return makeCache(store, param, size);
@@ -113,7 +113,29 @@
   }
 }
 
-// Frees the store of object `id`; a Marzel store still open is closed first.
+// Closes the store of object `id` when it is a Marzel store still open; the
+// other stores have no close step. Returns 1, or the code of a close that
+// failed and left the store open (logged).
+int32_t closeStore(void* store, uint32_t id) {
+  switch (id) {
+    case QX_UF_OBJECT_ID_CACHE:
+    case QX_UF_OBJECT_ID_PTN:
+      return QX_UF_OK;
+    default: {
+      auto* handle = static_cast<MarzelDBHandle*>(store);
+      if (!qx_uf_isMarzelDBOpen(handle)) return QX_UF_OK;
+      const int32_t result = qx_uf_closeMarzelDB(handle);
+      // A failure code alone does not tell that the store is open: the close may have worked and
+      // just the unlocking after it failed. Such a store can be freed, so the handle is asked
+      // again.
+      if (result == QX_UF_OK || !qx_uf_isMarzelDBOpen(handle)) return QX_UF_OK;
+      QXUF_LOG(QXUF_LOG_ERROR, "Fail to close %s store, err=%d", qx_uf_objectStoreName(id), result);
+      return result;
+    }
+  }
+}
+
+// Frees the store of object `id`; closeStore must have returned 1 for it.
 void freeStore(void* store, uint32_t id) {
   switch (id) {
     case QX_UF_OBJECT_ID_CACHE: {
@@ -130,7 +152,7 @@
     }
     default: {
       auto* handle = static_cast<MarzelDBHandle*>(store);
-      if (qx_uf_isMarzelDBOpen(handle)) qx_uf_closeMarzelDB(handle);
+      // Closed by closeStore already: a failure here could not be answered with a kept object.
       qx_uf_uninitMarzelDBHandle(&handle);
       return;
     }
@@ -232,6 +254,9 @@
   return qx_uf_actOnObject(hObj, u32ActionID, pvParam, u32ParamSize);
 }
 
+// Two refusals leave the object whole, so that the host can repeat the call: QX_UF_ERR_IN_USE
+// while a container holds the store, and the close's own code when a Marzel store fails to close
+// and stays open.
 QXUF_API int32_t QX_UF_uninitObject(QX_UF_OBJECT** phObj) {
   int32_t result = _checkContextAPI("QX_UF_uninitObject");
   if (result != QX_UF_OK) return result;
@@ -264,6 +289,11 @@
              store);
     return QX_UF_ERR_IN_USE;
   }
+  // The close is the last step that can refuse. It comes before the record is removed, so a store
+  // that stays open keeps its object, its record and *phObj. Nothing has to be restored then, and
+  // the next call tries the close again.
+  result = closeStore(store, id);
+  if (result != QX_UF_OK) return result;
   // The record goes before the store: its key is the store's address, which a later allocation
   // could reuse once the store is freed.
   qx_uf_removeDependency(registry, store, QX_UF_DEP_KIND_OBJECT, QX_UF_DEP_ENGINE_HANDLE, QX_UF_DEP_KIND_ENGINE);
